The room window's buttons change what the player sees, but the keyboard focus does not follow. After switching to the hall or society chat, the player must still click the input before typing, and the match, lecture and table views need an extra click before keys reach them. Please make the focus go to the view that such a button brings up. After the user list button and the busy, no-invite and no-whisper buttons, it should return to the current chat, match or lecture page. Hidden or disabled targets must not get the focus, and another active window must keep it.

OnRoomCommand carries out the room window's button ids, and several of them exist to bring a different view forward. The hall and society ids call ShowChatPage with 0 or 1, the match and lecture ids call it with 2 or 3, and the two table ids swap the table list and m_TableViewFrame through ShowWindow. In none of these cases does the command handler say where the keyboard focus goes. The player sees the new view, while his keys still go to whatever had the focus before.

What had the focus before is probably the button itself, because a clicked push button normally takes it; I would still check that for the skin's buttons. In that case the nuisance goes beyond one extra click. After clicking the busy button, a player who goes on typing his chat line sends his keys to that button, and a space could press it again. If the buttons do not take the focus, it stays in the previous view, which may just have been hidden.

The buttons fall into two groups. The page and table buttons name a view, so the focus belongs in that view. The user list button and the three status buttons change something beside the conversation, so the player most likely wants to continue on the page he is reading. For that second group I use m_Panes.cbChatPage, which records the present page, and send the focus to that page's window. The seat buttons and the menu commands stay out of this, because they lead to seats, dialogs or menus and not to a pane of this window.

Each page needs one window that takes its keys. Pages 0 and 1 share the chat input, page 2 has the list with id IDC_MATCH_LIST, and page 3 has the one with id IDC_LECTURE_LIST. A small function, PageKeyWindow, maps the page number to that window, and a lambda in OnRoomCommand supplies the room's handle, the input's handle and the current page. Both page cases and both secondary cases can then use the same call, and the mapping exists in one place.

I considered setting the focus inside ShowChatPage, since every page change passes through it. That function may also run while the room is being set up, though, and an internal call should not move the focus. The command handler is where a player's choice arrives, so the decision belongs there. It also lets the table, user list and status cases follow the same rule without pretending to be page changes.

Calling SetFocus unconditionally would be wrong in two situations. IRoomWindow has PostRoomCommand, so a command can also arrive without a click in this window, possibly while the player is typing in a whisper window or a game. FocusPane therefore compares GetActiveWindow with the top-level window that contains the room, and does nothing when they differ. The second situation is a target that cannot use the focus, so a missing, hidden or disabled window is skipped as well. The chat input could be disabled where the player may not speak, and in that case the focus simply stays where it is.

Order matters in three places. For the user list button, the focus moves after RectifyRoomWindow, so the visibility check sees the final layout. For the table buttons it moves after both ShowWindow calls, because before them the wanted view may still be hidden. For the match and lecture pages it moves before the handler returns false. The list part acts on the same click after that, and if it opens the match panel, the panel can still take the focus for itself.

Take a click on IDC_SOCIETY_CHANNEL while the room's top-level window is active and the input is enabled. Today ShowChatPage(1) runs, the handler returns true, and it makes no request for the focus. With the change, ShowChatPage(1) runs first, cbChatPage is then 1, PageKeyWindow yields the chat input, and SetFocus is called on it unless it already has the focus. The return value is still true, so the caller sees the same answer.

Take IDC_STATUS_BUSY while the lecture list is showing. Today ToggleUserFlag receives the id and the handler returns true. With the change the flag is toggled in the same way, then page 3 maps to the window with id IDC_LECTURE_LIST, and that list gets the focus. The chat input is not chosen there, which is right because it does not belong to the lecture page. If a whisper window were active at that moment, the flag would still be toggled and the focus would stay in the whisper window.

The table case behaves in the same manner. IDC_TABLE_LIST_VIEW makes list true and the target is the window with id IDC_GAME_LIST, while IDC_TABLE_GRID_VIEW makes list false and the target is the grid frame. The grid may have little use for keys of its own, but giving it the focus takes it away from a list that has just been hidden. It probably also lets the mouse wheel reach the grid, if wheel messages go to the focused window here.

There is one trade-off in the secondary group. A player who was moving through the table list with the arrow keys and then clicks the busy button ends up on the chat page, not back in the table list. Remembering the earlier focus would need the window that had it before the button was pressed, and by the time the command arrives that information is probably gone. The present page is a predictable place, and it suits the common case of someone in the middle of a conversation.

Tests should activate the room's top-level window, send each id and compare GetFocus with the expected control. For the user list button they should cover both hiding and showing, on a chat page as well as on a list page. Two negative cases are worth pinning down: a disabled chat input must not receive the focus, and a command that arrives while another top-level window is active must leave that window's focus alone. The return values deserve a check too, above all the false from the match and lecture ids, since the list part depends on it.

@@ -9,14 +9,49 @@
 #include "platform/frameloom/CSkinHyperLink.h"
 #include "platform/mfc/AfxResource.h"
 #include "platform/rosterly/IClientUserItem.h"
+#include "platform/win32/WinUser.h"
+
+namespace {
+
+// The window that takes the keys of a chat page: the chat input for the hall and society pages,
+// which share it, and the page's own list for the matches (2) and the lectures (3).
+HWND PageKeyWindow(HWND room, HWND chatInput, BYTE page) {
+  switch (page) {
+    case 2:
+      return ::GetDlgItem(room, IDC_MATCH_LIST);
+    case 3:
+      return ::GetDlgItem(room, IDC_LECTURE_LIST);
+    default:
+      return chatInput;
+  }
+}
+
+// Gives the keyboard focus to a pane of the room window. A pane that is missing, hidden or disabled
+// does not get it. Nor does any pane while another top-level window is the active one: a room
+// command can also be posted, and must not take the keys from a whisper or a game.
+void FocusPane(HWND room, HWND pane) {
+  if (pane == nullptr || !::IsWindowVisible(pane) || !::IsWindowEnabled(pane))
+    return;
+  if (::GetActiveWindow() != ::GetAncestor(room, GA_ROOT))
+    return;
+  if (::GetFocus() != pane)
+    ::SetFocus(pane);
+}
+
+}  // namespace
 
 // Carries out the ids of the room window's buttons and menus and reports by its return value
 // whether a command ends here. The match and lecture pages return false after showing their page,
 // so that the list part can still act on the same click; ids without a case take the answer of
 // m_UserMenuCommands. Pane choices are kept in m_Panes, which RectifyControl reads again on each
 // layout, so they outlast a resize.
+// The keyboard focus follows the buttons: a page or table button gives it to the view it brings up,
+// the user list and status buttons give it back to the present page.
 bool CServerViewItem::OnRoomCommand(UINT id, BOOL& result) {
   result = TRUE;
+  const auto focusPage = [this] {
+    FocusPane(m_hWnd, PageKeyWindow(m_hWnd, m_ChatInput.GetSafeHwnd(), m_Panes.cbChatPage));
+  };
   switch (id) {
     case IDC_USER_LIST_BUTTON:
       m_Panes.bUserListHidden = m_Panes.bUserListHidden != 0 ? 0 : 1;
@@ -27,6 +62,9 @@
       m_btUserList.SetButtonImage(242, m_Panes.bUserListHidden != 0 ? u"BT_USER_LIST_SHOW" : u"BT_USER_LIST_HIDE",
                                   AfxGetResourceHandle(), true);
       RectifyRoomWindow();
+      // After the layout, which settles what is visible. The button only makes or takes room beside
+      // the page, so the player goes on there, whether the list was shown or hidden.
+      focusPage();
       return true;
     case IDC_QUIT_SERVER:
       // Posted, so the close is handled after this button's click has returned and not in the
@@ -43,6 +81,8 @@
       m_TableViewFrame.ShowWindow(list ? SW_HIDE : SW_SHOW);
       m_btTableButton[0].SetState(list);
       m_btTableButton[1].SetState(!list);
+      // Only now is the chosen view visible and able to take the focus.
+      FocusPane(m_hWnd, list ? ::GetDlgItem(m_hWnd, IDC_GAME_LIST) : m_TableViewFrame.GetSafeHwnd());
       return true;
     }
     case IDC_ROOM_MENU:
@@ -62,16 +102,21 @@
     case IDC_HALL_CHANNEL:
     case IDC_SOCIETY_CHANNEL:
       ShowChatPage(id == IDC_HALL_CHANNEL ? 0 : 1);
+      focusPage();
       return true;
     case IDC_MATCH_PAGE:
     case IDC_LECTURE_PAGE:
-      // The lists' own part (the match panel, the lecture request) follows.
+      // The lists' own part (the match panel, the lecture request) follows. The focus moves before
+      // it, so that a panel opened there can still take the focus for itself.
       ShowChatPage(id == IDC_MATCH_PAGE ? 2 : 3);
+      focusPage();
       return false;
     case IDC_STATUS_BUSY:
     case IDC_STATUS_NO_INVITE:
     case IDC_STATUS_NO_WHISPER:
       m_UserFlags.ToggleUserFlag(id);
+      // Back to the page, so that keys typed next do not go to the status button.
+      focusPage();
       return true;
     case IDC_STATUS_TITLE:
     case IDM_SELECT_TITLE:
